OtherUidsNeedToBeListed can pass for the wrong reason. A service that gives a listed uid neither an answer nor a close still counts as having accepted it. A service that dies while refusing a peer looks like one that refused it. The round without a list also inherits any LUMO_BINDER_ALLOW_UIDS the test run was started with, and a failed fork leads to waiting on the wrong child. Each round should pass only on the outcome it expects, with the service still serving afterwards, and a failure should say what the peer met. Also cover a list that names only other uids.

The forked peer in OtherUidsNeedToBeListed reports through its exit status, and the present mapping loses information. The child ends with `_exit(sendAndSee(fd, bytes) == 1 ? 0 : 1)`, while sendAndSee has three results: 1 for a closed connection, 0 for a frame that came back, and -1 when it saw neither. The last two both become exit status 1, which is exactly what the parent expects when `c.refused` is false.

Take the round with the list "1234, 65534" and a service that accepts the connection but never replies. sendAndSee gives -1, the child exits with 1, the parent compares 1 with 1, and the round passes although the listed uid got nothing. With a separate status for this outcome, the child exits with 2, the parent expects 0, and the round fails. A real answer makes sendAndSee return 0, so the child exits with 0 and the round still passes.

I also want the numbers to stop being inverted. Today a close is 1 in sendAndSee but 0 as an exit status, which makes the final comparison easy to misread. I keep sendAndSee's own meaning for 0 and 1, use 2 for the silent case, and leave 10 and 11 for the failed uid switch and the failed connect. The statuses get names in an enum, so the child and the parent refer to the same thing, and none of the last three is ever an expected value.

The refused rounds have a different weakness. A connection closes when the endpoint rejects the peer, but it also closes when the whole service process dies. In the round without a list, a service that crashes on meeting the foreign uid gives sendAndSee a result of 1, the child exits with 0, and the parent is satisfied. The next round starts a service under a new name, so nothing later in the loop uses the dead one.

The malformed frame test already has the right remedy: it sends STATUS to the service at the end and expects OK and 77. I move that exchange into the fixture as `expectServing` and call it from both tests, with the same request value of 3 and the same two expectations. In the uid test it runs once per round, after the child is reaped, on `mServices.back()`. That is the service of the current round, because startService has just stored it and the non-empty path has been asserted. A service that died in the round then fails the transact check, probably with DEAD_OBJECT.

I considered checking the `ChildProcess` handle with `running()` instead. That would only show that the process exists, whereas a completed transaction also shows that it still handles calls, which is what matters to other clients. It would also leave two notions of survival in one file. Asking over binder is the stronger check and is already known to suit this service.

The environment needs care as well. startService sets LUMO_BINDER_ALLOW_UIDS only when it is given a list and unsets the variable after the start. If the test run itself was launched with that variable, the first service started with a null `allowUids` inherits it. With a value of "65534" from outside, the "(none)" round would start a service that lists the very uid it is supposed to refuse, and the round would fail for a reason that has nothing to do with the endpoint.

Calling unsetenv before the optional setenv settles this for both forms of the call. The present code already drops an outside value after the first start, so I see no reason to save and restore it. A service started with a list gets exactly that list, as it does now, because setenv is called with overwrite set to 1.

The fork result is also used unchecked. If fork fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The service just started is such a child and normally keeps running, so the test would hang rather than fail. Asserting that `pid` is not negative straight after the fork turns this into an immediate failure. In the child the value is 0, so the assertion passes there too.

The table has only two rows, no list and a list containing the uid, so an endpoint that accepted everyone as soon as any list was set would satisfy both. I add "1234, 165534" as a refused row. The second number ends with the digits of `kOther` but is a different uid, so the row also catches a match by text instead of by value. ProcessState documents the variable as a comma separated list of further accepted uids, so refusal is the correct expectation. The child calls `setfsuid(0)` for this row as well, since that depends on `c.refused`.

Failure output should explain itself, because the child cannot record a test failure of its own. A small function turns the exit status into a phrase, and the parent appends it to the comparison, so a 2 or an 11 does not have to be looked up. When the child did not exit normally, the message gives the signal from WTERMSIG. The existing SCOPED_TRACE already names the list, and it also covers the failures raised inside `expectServing`.

The things to pin down are therefore the three rows with their exact statuses and the STATUS exchange after each of them. The uid test still needs root, so a run without it only exercises the shared STATUS check through the malformed frame test. I still have to confirm under root that the listed uid really receives a frame, since the present status 1 would have hidden a silent service. The malformed frame test sends the same kind of hello and ping and expects an answer, so I expect this to hold.

@@ -32,6 +32,28 @@
 
 using namespace rawpeer;
 
+// Exit statuses of the forked peer in OtherUidsNeedToBeListed. The first two are sendAndSee's own
+// results and the only ones a round expects.
+enum PeerExit : int {
+    kPeerAnswered = 0,
+    kPeerClosed = 1,
+    kPeerUnanswered = 2,  // sendAndSee saw neither
+    kPeerNoUid = 10,
+    kPeerNoConnect = 11,
+};
+
+// The child cannot fail the test itself, so the parent says in words what its status means.
+const char* peerExitText(int status) {
+    switch (status) {
+        case kPeerAnswered: return "was answered";
+        case kPeerClosed: return "was disconnected";
+        case kPeerUnanswered: return "was neither answered nor disconnected";
+        case kPeerNoUid: return "could not change its uid";
+        case kPeerNoConnect: return "could not connect";
+    }
+    return "exited with an unknown status";
+}
+
 // Starts real service processes and talks to their endpoints over hand-fed sockets, to see whether
 // each connection is answered or closed. startService gives a test the socket path; the test
 // connects with rawConnect and passes its bytes to sendAndSee, where 1 means closed and 0 means a
@@ -48,7 +70,9 @@
     // endpoint's socket path.
     std::string startService(const char* name, const char* allowUids = nullptr) {
         // Set only around the start, so that a service started later without a list does not
-        // inherit this one.
+        // inherit this one. A list that the test run itself was started with is dropped first, as
+        // the service would inherit that too.
+        unsetenv("LUMO_BINDER_ALLOW_UIDS");
         if (allowUids) setenv("LUMO_BINDER_ALLOW_UIDS", allowUids, 1);
         mChildren.push_back(ChildProcess::startRole("service", {name}));
         unsetenv("LUMO_BINDER_ALLOW_UIDS");
@@ -59,6 +83,15 @@
         if (svc == nullptr || svc->remoteBinder() == nullptr) return {};
         mServices.push_back(svc);
         return BinderEnv::shared().dir() + "/" + svc->remoteBinder()->owner() + ".sock";
+    }
+
+    // A connection also closes when the service behind it dies, so a test that expects a close
+    // asks the service itself afterwards.
+    void expectServing(const sp<IBinder>& svc) {
+        Parcel data, reply;
+        data.writeInt32(3);
+        EXPECT_EQ(svc->transact(transporttest::STATUS, data, &reply), OK);
+        EXPECT_EQ(reply.readInt32(), 77);
     }
 
     std::vector<std::unique_ptr<ChildProcess>> mChildren;
@@ -108,10 +141,7 @@
         close(fd);
     }
     // The service lives on.
-    Parcel data, reply;
-    data.writeInt32(3);
-    EXPECT_EQ(mServices[0]->transact(transporttest::STATUS, data, &reply), OK);
-    EXPECT_EQ(reply.readInt32(), 77);
+    expectServing(mServices[0]);
 }
 
 TEST_F(PeerCheckTest, OtherUidsNeedToBeListed) {
@@ -123,7 +153,12 @@
         const char* allowUids;
         bool refused;
     };
-    const Case cases[] = {{nullptr, true}, {"1234, 65534", false}};
+    // 165534 ends with the digits of kOther but is another uid, so that list does not let it in.
+    const Case cases[] = {
+        {nullptr, true},
+        {"1234, 165534", true},
+        {"1234, 65534", false},
+    };
     // Each round needs its own name, because the service of the round before runs until the
     // fixture goes.
     int n = 0;
@@ -133,25 +168,31 @@
         std::string path = startService(name.c_str(), c.allowUids);
         ASSERT_FALSE(path.empty());
         pid_t pid = fork();
+        // With -1 the waitpid below would wait for any child, the running service included.
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The saved uid stays 0, which is what lets setfsuid(0) below succeed after the
             // effective uid has changed.
-            if (setresuid(kOther, kOther, 0) != 0) _exit(10);
+            if (setresuid(kOther, kOther, 0) != 0) _exit(kPeerNoUid);
             // Built after the switch and in the child, since ownName reads the current uid and
             // pid.
             std::vector<uint8_t> bytes = concat({hello(ownName(true)), ping()});
             // An unlisted uid gets past the file modes here, to meet the peer check.
             if (c.refused) setfsuid(0);
             int fd = rawConnect(path);
-            if (fd < 0) _exit(11);
-            // _exit leaves without running the parent's cleanup in the forked copy. Codes 10 and
-            // 11 match neither expected status, so a failed setup cannot pass for a result.
-            _exit(sendAndSee(fd, bytes) == 1 ? 0 : 1);
+            if (fd < 0) _exit(kPeerNoConnect);
+            int seen = sendAndSee(fd, bytes);
+            // _exit leaves without running the parent's cleanup in the forked copy. Silence has a
+            // status of its own, as a failed setup has, so neither can pass for a result.
+            _exit(seen == 0 ? kPeerAnswered : seen == 1 ? kPeerClosed : kPeerUnanswered);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.refused ? 0 : 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "the peer died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.refused ? kPeerClosed : kPeerAnswered)
+            << "the peer " << peerExitText(WEXITSTATUS(status));
+        // The next round has a service of its own and would not notice that this one is gone.
+        expectServing(mServices.back());
     }
 }
 
